The writer tests fail each I/O step in turn, but they count reads and writes together. Which kind of transfer a given step hits therefore depends on thread timing. Each "not now" also comes only once before the real transfer runs, and the scenario runs only over a plain stream.

We want every read and every write failed in its own right, and "not now" repeated several times in a row, over TLS 1.2 and 1.3 as well. A hard failure should be seen to end the connection even after the last echo. The existing combined scenario stays.

`FailNth` is the injector behind the test that fails each I/O step in turn. Its `transfer` decrements one counter for every call, whether `writing` is true or false, and replaces the single call that brings the counter to zero. All other calls go to `real`.

The connection reads and writes from more than one thread: the dispatch thread normally reads, while the test thread writes through `send_message`. With one shared counter, step 2 can be a read in one run and a write in the next. The combined sweep still has value, because it walks through interleavings. However, it cannot promise that the second write, for example, is ever the transfer that fails.

The second limit is that a fault lasts for exactly one transfer. Take `n` = 2 with the "not now" outcome. The second transfer brings `left_` to 0 and is replaced. The third brings it to -1 and runs for real. A connection that retried once after "not now" and then forgot the remaining work would pass, although a socket may refuse any number of times.

I let the injector be told which transfers it counts, and how many in a row it replaces. `Counted` has the values `Reads`, `Writes` and `Both`, and a transfer of the side that is not counted returns `real()` before the counter moves. The counter now goes up, and a step between `first_` and `last_` inclusive is replaced. With `n` = 2 and a run of 3, `first_` is 2 and `last_` is 4, so steps 2, 3 and 4 say "not now" and step 5 runs for real. With a run of 1, `first_` equals `last_`, which is the old behaviour.

An alternative is a separate injector class for each direction, or another one for repeated refusals. Those classes would share the translation of "not now" into the direction that the transfer waits for, as well as the `fired` flag, so they would mostly be copies. Two more constructor arguments keep that logic in one place. I give them no default values, so that each use states what it counts.

For the plain scenario I turn the test body into a function that takes `Counted`, and I call it from three tests. `EachIoStepFailsInTurn` keeps its name and still counts both sides together, so its sweep is not lost. `EachReadFailsInTurn` and `EachWriteFailsInTurn` sweep one side each. A nested loop over the sides would do the same work, but separate tests put the failing side straight into the test name.

The fault table gains a run length. The I/O error and the vanished peer keep a run of 1, because one hard failure is supposed to finish the connection and a second one would add nothing. The "not now" row stays with a run of 1, and a new row repeats it three times. The existing checks for that outcome apply to both rows, because they select on the kind: no end of the connection, and as many echoes as messages sent.

One hole in the checks deserves closing here. The comment says that a hard failure ends the connection with `Shutdown`, but the present lines only act on `ended`, which is set when `Shutdown` arrives before all echoes have. If the fault strikes after the third echo, nobody looks for the end. In that case I now take one more message and require it to be `Shutdown`. This probably happens rarely, since a reader that has drained the socket may go to sleep without another read, but the check costs nothing when the fault has not fired.

The opposite direction is also worth a check. If the connection ends, the injector must have fired, otherwise the connection ended by itself. Today, when the planned fault is a hard failure, such a spontaneous end only shows up indirectly, when the sweep never reaches a clean pass. The flag is set before the failed outcome is returned, so by the time `Shutdown` is received the test sees it set.

The first step allows an exact expectation. If the first write fails hard, "one" never leaves, so the peer has nothing to echo. If the first read fails hard, it is not run, so no echo is taken from the socket. Either way `got` must be empty, and this also holds when both sides are counted together. For later steps I keep to the prefix rule: when the second write fails, the echo of "one" may or may not arrive before the connection ends.

TLS needs a case of its own, because OpenSSL may already hold bytes that the socket no longer reports. The contract of `has_buffered_input` says that a reader whose read did not run for real must read again before it waits for the socket. A run of three refusals tests that this holds every time and not just once. I sweep reads and writes separately for TLS 1.2 and 1.3, with two pushed messages, a request and its reply in each pass.

I keep the TLS sweep to "not now" and leave hard failures to the plain sweep. The TLS peer writes through `SSL_write`, and a write to a connection that has already gone may raise a signal in the test process. I would have to check that before cutting the stream at arbitrary steps. Refusals that lose nothing never get into that situation, and they are the part in which TLS differs most from a plain stream.

The two TLS sides also differ in what a replaced transfer means. The injector turns "not now" into `WantRead` for a read and leaves it as `WantWrite` for a write, and this translation stays as it is. On the write side a refused request should be queued and sent later, so `send_message` must still succeed and the peer must still receive "request". On the read side "first", "second" and "reply" must arrive in that order.

Both sweeps stop at the first pass in which the injector did not fire, which proves that every counted step before it was tried. The TLS sweep has an upper limit of 100 steps and fails if it never gets past the last one, so a sweep cut short cannot look like a success. Its exchange is only a few small messages, so I expect it to finish far below that limit. Each pass needs a fresh handshake, which is the main cost, and the injector is attached only after that handshake, so no handshake step is counted.

@@ -3,7 +3,8 @@
 // tests do), the socket is made to refuse data, and a peer stops reading
 // while it keeps sending to us. Also over such a pair: the dispatch thread
 // sleeps whenever it waits, fresh masks, and TLS (1.2 and 1.3) with
-// records already taken from the socket when a read says "not now".
+// records already taken from the socket when a read says "not now", and with
+// "not now" said several times in a row at each read and each write.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -39,13 +40,22 @@
 
 // ---------------------------------------------------------------- faults
 
-// Replaces the n-th transfer (reads and writes counted together) by
-// `outcome`, without running it; every other transfer runs as usual.
+// The transfers a fault counts. Counted together, a step falls on a read or
+// on a write as the threads happen to run; counted alone, it is always the
+// n-th of its side.
+enum class Counted { Reads, Writes, Both };
+
+// Replaces `run` counted transfers in a row, the n-th being the first, by an
+// outcome of `kind`, without running them; every other transfer runs as
+// usual.
 class FailNth : public StreamFaults {
  public:
-  FailNth(int n, StreamIo::Kind kind) : left_(n), kind_(kind) {}
+  FailNth(int n, StreamIo::Kind kind, Counted counted, int run)
+      : first_(n), last_(n + run - 1), counted_(counted), kind_(kind) {}
   StreamIo transfer(bool writing, const std::function<StreamIo()>& real) override {
-    if (--left_ != 0) return real();
+    if (counted_ == (writing ? Counted::Reads : Counted::Writes)) return real();
+    const int step = ++count_;
+    if (step < first_ || step > last_) return real();
     fired_ = true;
     StreamIo::Kind kind = kind_;
     // "Not now": the direction the transfer itself would wait for.
@@ -55,7 +65,10 @@
   bool fired() const { return fired_; }
 
  private:
-  std::atomic<int> left_;
+  const int first_;
+  const int last_;
+  const Counted counted_;
+  std::atomic<int> count_{0};
   StreamIo::Kind kind_;
   std::atomic<bool> fired_{false};
 };
@@ -65,16 +78,20 @@
 // Three requests echoed back, one of them far larger than the socket takes
 // at once. Whatever step fails, what arrives is a prefix of what was sent,
 // each message whole, and a hard failure ends the connection with Shutdown
-// (never a hang); a step that only says "not now" loses nothing.
-TEST(Writer, EachIoStepFailsInTurn) {
+// (never a hang), also when every echo came before it; a step that only says
+// "not now" loses nothing, even when the next ones say so too. `counted`
+// tells which transfers are the steps.
+void fail_each_step_in_turn(Counted counted) {
   const std::vector<std::string> sent = {"one", std::string(300000, 'x') + "two", "three"};
   const struct {
     const char* why;
     StreamIo::Kind kind;
+    int run;
   } faults[] = {
-      {"an I/O error", StreamIo::Kind::Failed},
-      {"the peer gone", StreamIo::Kind::Closed},
-      {"not now", StreamIo::Kind::WantWrite},
+      {"an I/O error", StreamIo::Kind::Failed, 1},
+      {"the peer gone", StreamIo::Kind::Closed, 1},
+      {"not now", StreamIo::Kind::WantWrite, 1},
+      {"not now, three times in a row", StreamIo::Kind::WantWrite, 3},
   };
   for (const auto& fault : faults) {
     bool completed_clean = false;
@@ -82,7 +99,7 @@
       SCOPED_TRACE(std::string(fault.why) + " at step " + std::to_string(n));
       const Pair pair = socket_pair();
       EchoPeer peer(pair.theirs);
-      auto plan = std::make_shared<FailNth>(n, fault.kind);
+      auto plan = std::make_shared<FailNth>(n, fault.kind, counted, fault.run);
       Opened opened(pair.ours, plan, 5s);
       ASSERT_NE(opened.connection, nullptr);
       bool sends_ok = true;
@@ -105,14 +122,31 @@
         EXPECT_FALSE(ended);
         EXPECT_EQ(got.size(), sent.size());
       }
+      const bool hard = fault.kind != StreamIo::Kind::WantWrite;
       if (ended) {
+        EXPECT_TRUE(plan->fired()) << "the connection ended without a fault";
         EXPECT_FALSE(send_message(*opened.connection, "after").ok());
+      } else if (hard && plan->fired()) {
+        // Every echo came before the fault: Shutdown still follows them.
+        auto message = opened.next();
+        ASSERT_TRUE(message.has_value()) << "Shutdown never came";
+        EXPECT_EQ(message->kind, Kind::Shutdown);
+      }
+      // Nothing was written, or nothing was read: no echo can have come.
+      if (hard && n == 1) {
+        EXPECT_TRUE(got.empty());
       }
       completed_clean = !plan->fired() && got.size() == sent.size();
     }
     EXPECT_TRUE(completed_clean) << fault.why << ": the scenario never ran past its last step";
   }
 }
+
+TEST(Writer, EachIoStepFailsInTurn) { fail_each_step_in_turn(Counted::Both); }
+
+TEST(Writer, EachReadFailsInTurn) { fail_each_step_in_turn(Counted::Reads); }
+
+TEST(Writer, EachWriteFailsInTurn) { fail_each_step_in_turn(Counted::Writes); }
 
 // ---------------------------------------------------------------- a full socket
 
@@ -441,6 +475,51 @@
   }
 }
 
+// Over TLS 1.2 and 1.3: from each read on, and from each write on, "not now"
+// comes three times in a row, whether or not OpenSSL already holds records.
+// The pushes, the request and its reply all arrive, in order.
+TEST(Writer, TlsNotNowInARowAtEachStepLosesNothing) {
+  auto sandbox = zelan::testing::SandboxProcess::start();
+  ASSERT_NE(sandbox, nullptr);
+  sandbox->trust_test_ca();
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const Counted counted : {Counted::Reads, Counted::Writes}) {
+      const char* side = counted == Counted::Reads ? "read" : "write";
+      bool completed_clean = false;
+      for (int n = 1; n <= 100 && !completed_clean; ++n) {
+        SCOPED_TRACE(fmt::format("version {:#x}, {} {}", version, side, n));
+        const Pair pair = socket_pair();
+        TlsPeer peer(*sandbox, pair.theirs, version);
+        bool accepted = false;
+        std::thread handshake([&] { accepted = peer.accept(); });
+        Result<Stream> stream = Stream::tls(Socket(pair.ours), "localhost",
+                                            IoDeadline::after(5s, "TLS error: the TLS handshake timed out"));
+        handshake.join();
+        ASSERT_TRUE(accepted);
+        auto plan = std::make_shared<FailNth>(n, StreamIo::Kind::WantWrite, counted, 3);
+        Opened opened(std::move(stream), plan, 5s);
+        ASSERT_NE(opened.connection, nullptr);
+        ASSERT_TRUE(peer.write(server_frame(0x1, "first")));
+        ASSERT_TRUE(peer.write(server_frame(0x1, "second")));
+        ASSERT_TRUE(send_message(*opened.connection, "request").ok());
+        auto request = peer.read_frame();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->payload, "request");
+        ASSERT_TRUE(peer.write(server_frame(0x1, "reply")));
+        for (const char* text : {"first", "second", "reply"}) {
+          auto got = opened.next();
+          ASSERT_TRUE(got.has_value()) << text << " never came";
+          ASSERT_EQ(got->kind, Kind::Text);
+          EXPECT_EQ(got->text, text);
+        }
+        completed_clean = !plan->fired();
+        peer.cut();
+      }
+      EXPECT_TRUE(completed_clean) << side << ": the scenario never ran past its last step";
+    }
+  }
+}
+
 // Records each read's outcome ('D' data, 'W' "not now", 'X' anything else)
 // and each wait of the dispatch thread ('S' may sleep, 'L' a look).
 class ReadLog : public StreamFaults {
